The container seed corpus covers the media kinds and codecs, but no seed is built to hold repeated hunks or hunks that zlib cannot shrink. The writer stores a repeated hunk as a reference to the earlier one and an incompressible hunk raw, so mutations should start from valid files containing both. Please add small seeds to the container folder: one mostly of repeats, one of raw hunks only, and one mixing compressed, raw and repeated hunks. If the writer stores a different number of repeated or raw hunks than intended, the tool should say so and exit with failure. The existing seeds must keep their contents.

The container seeds all come from one loop in `main`. For each set it fills the options, takes one continuous block from `sample(size_t(s.bytes), 3)`, cuts it into hunks and appends them in order. Nothing in that loop places an earlier hunk a second time, and nothing chooses data that a codec fails to shrink. Whether either case ever occurs in a seed is left to the sample data, and most likely it does not.

That matters because of how the writer stores hunks. It keeps the smallest codec output, stores a hunk raw when no output is smaller, and stores a hunk identical to an earlier one as a reference to it. Each of these is a different kind of map entry, which a reader probably handles in its own branch. A fuzzer that starts without a valid file of a given kind has to invent that entry by mutation, and any checksums over the map would make that unlikely.

A second weakness is that the loop throws away what `finish()` returns. The result carries `MapStatistics`, with counts of self references and raw hunks, so the program could know what it produced but never looks. For the media sets that is acceptable, because their purpose is the metadata, the geometry and the codec list. For seeds that exist only for their map entries, a silent change in storage would leave files that look right and test nothing new.

I describe each new seed as a string in which one letter is one hunk and equal letters are equal hunks. A small letter is a hunk filled with that byte, which deflate shrinks to almost nothing. A capital is a hunk of noise. This keeps the layouts readable, and the expected counts follow from the string itself, so there is no second table of numbers to maintain beside it.

I prefer this to adding rows to `sets`. A row there holds a size and metadata, and its data always comes from `sample`, so every existing row would need a new field that only three rows use. The rows would also have no place for an expected result. A separate `writeMapSeeds` leaves that table alone and keeps the check next to the layouts it belongs to.

The compressible hunks are constant bytes and not `sample` output for a reason. I want the raw count to be exact, and that requires certainty that every small letter compresses. With `sample` at 1024 bytes I would have to measure how far zlib gets, whereas 1024 equal bytes leave no doubt. The payloads are then trivial, but they are not the purpose here, because `main` writes separate per-codec payloads for the hunk fuzzer.

For the noise I use `std::mt19937` and take the top byte of each output. The standard fixes the sequence of that engine for a given seed, while the distributions may differ between libraries, so I avoid `std::uniform_int_distribution`. The letter serves as the seed, so equal capitals give equal hunks and different capitals give different ones. Deflate cannot gain on 1024 such bytes: the slight unevenness of the byte counts saves less than the code tables cost.

The mixed layout, `aAbBaAcCCbBcdDaA`, works as an example. It has 16 letters and 8 distinct ones, so 8 hunks must be references. Four of the distinct letters are capitals, so 4 hunks must be raw, which leaves 4 compressed. The code counts a letter as a repeat when `l.hunks.find(c)` gives a position before `i`, and counts it as raw only at its first occurrence. The repeated `A` is therefore a reference and not a second raw hunk, which matches the writer's documented rule.

The other two layouts isolate one kind each. `abcdaaaaabcddcba` gives 12 references among 16 hunks and no raw ones, and it refers to the same hunk several times in a row, to successive hunks, and to hunks in descending order. `ABCD` gives 4 raw hunks and no references. All three use 1024-byte hunks with 512-byte units, so the largest holds 16384 logical bytes, which suits a small corpus.

Writing these files would need the options, append and finish sequence a third time, since both `child()` and the loop in `main` already contain it. I move it into `writeChd`, which sets `logicalBytes` and `threads`, adds the metadata before the first hunk as the writer requires, appends the hunks and returns the result. The caller still chooses codecs, hunk size, unit size and parent. Passing the `JobControl` in lets `child()` use the same object for its index and its writer.

The existing files must not change through this. The `raw` set has 4321 bytes and 1000-byte hunks. The present loop clips the last hunk with `std::min`, giving four hunks of 1000 and one of 321, and `writeChd` clips in the same way. `child()` does not clip today because its 39168 bytes divide evenly: with `hunkFrames` 4 the hunk is 9792 bytes and there are four of them, and at the last one the clipped size is still 9792. The option values reaching the writer are equal in both places.

One lifetime needs care in `child()`. The options hold a plain pointer to `index`, and `writeChd` takes the options by value, so the pointer is copied and the index is not. The writer now lives only inside that call, while `index` stays in the caller's scope until after `load(path)`, so the index still outlives the writer. An empty list goes in for the metadata, because the child has none today either.

When the counts differ, the tool prints the name with the stored and expected numbers to `stderr`, and `main` returns 1. That is distinct from the 2 it returns for wrong usage. I stop there and do not carry on to the remaining corpora, since a corpus that misses its purpose should be noticed when it is generated. The mismatching file stays in the folder, which helps whoever investigates.

The built-in check already pins the two counts on every run. A test around the tool should confirm that it exits with 0, that the three `map-` files open and read through with `readAllVerified`, and that `mapStatistics()` reports the counts above. It should also compare the older seeds byte for byte with those generated before, because the shared helper now writes them. Anything that lists the container folder by exact contents would have to accept three more names, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Writes the tiny generated seed corpora: CHDs of each media kind with each codec, one payload per codec, and
-// child/parent pairs.
+// Writes the tiny generated seed corpora: CHDs of each media kind with each codec, CHDs of repeated and of
+// incompressible hunks, one payload per codec, and child/parent pairs.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,31 @@
 std::vector<uint8_t> load(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that do not compress, so that the writer stores their hunks raw. The standard fixes the sequence of
+// mt19937 (but not that of the distributions), so the seeds come out the same with every library.
+std::vector<uint8_t> noise(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> out(size);
+    for (uint8_t& b : out)
+        b = uint8_t(random() >> 24);
+    return out;
+}
+
+// Writes `data` as the CHD `path`. The caller sets the codecs, the sizes of hunk and unit and the parent in `o`;
+// the rest is filled in here.
+ChdWriteResult writeChd(const std::filesystem::path& path, ChdWriterOptions o, const std::vector<uint8_t>& data,
+                        const std::vector<std::pair<uint32_t, std::string>>& metadata, JobControl& job) {
+    o.logicalBytes = data.size();
+    o.threads = 1;
+    ChdWriter w(path, o, job);
+    for (const auto& [tag, text] : metadata)
+        w.addMetadata(tag, text);
+    // The last hunk may be short.
+    for (size_t at = 0; at < data.size(); at += o.hunkBytes)
+        w.appendHunk(std::span<const uint8_t>(data).subspan(at, std::min<size_t>(o.hunkBytes, data.size() - at)));
+    return w.finish();
 }
 
 // A CD-like child of `parent` (its hunks 4 frames) whose hunk size is `hunkFrames` frames, one hunk changed.
@@ -62,15 +88,8 @@
     o.codecs = {fourcc::CdZlib};
     o.hunkBytes = hunkFrames * 2448;
     o.unitBytes = 2448;
-    o.logicalBytes = data.size();
-    o.threads = 1;
     o.parent = &index;
-    ChdWriter w(path, o, job);
-    // Both hunk sizes in use divide the 39168 bytes evenly, so there is no short last hunk to
-    // handle as in main.
-    for (size_t at = 0; at < data.size(); at += o.hunkBytes)
-        w.appendHunk(std::span<const uint8_t>(data).subspan(at, o.hunkBytes));
-    w.finish();
+    writeChd(path, o, data, {}, job);
     return load(path);
 }
 
@@ -106,6 +125,53 @@
     savePair(dir / "parent-of-its-parent", looping, same);
     // The folder is a corpus, so the temporary file must not stay behind as an input.
     std::filesystem::remove(dir / "child.tmp");
+}
+
+// CHDs made for the entries of their map: references to earlier hunks, and raw hunks in a compressed file. Each
+// letter of a layout is one hunk, and equal letters are equal hunks. A capital is a hunk of noise, a small letter
+// a hunk filled with that letter. Returns false when the writer stored the hunks in another way than the layout
+// is meant to give, because the seed would then miss its purpose.
+bool writeMapSeeds(const std::filesystem::path& dir, JobControl& job) {
+    constexpr uint32_t hunkBytes = 1024;
+    struct Layout {
+        const char* name;
+        std::string hunks;
+    };
+    const Layout layouts[] = {
+        // References to one hunk several times in a row, to successive hunks, and in descending order.
+        {"map-self", "abcdaaaaabcddcba"},
+        {"map-raw", "ABCD"},
+        // Compressed and raw hunks in turn, with repeats of both.
+        {"map-mixed", "aAbBaAcCCbBcdDaA"},
+    };
+    for (const Layout& l : layouts) {
+        std::vector<uint8_t> data;
+        uint64_t self = 0, raw = 0;
+        for (size_t i = 0; i < l.hunks.size(); ++i) {
+            const char c = l.hunks[i];
+            const bool isNoise = c >= 'A' && c <= 'Z';
+            const auto hunk = isNoise ? noise(hunkBytes, unsigned(c)) : std::vector<uint8_t>(hunkBytes, uint8_t(c));
+            data.insert(data.end(), hunk.begin(), hunk.end());
+            // A repeated hunk of noise is a reference too, so only its first occurrence is raw.
+            if (l.hunks.find(c) < i)
+                ++self;
+            else if (isNoise)
+                ++raw;
+        }
+        ChdWriterOptions o;
+        o.codecs = {fourcc::Zlib};
+        o.hunkBytes = hunkBytes;
+        o.unitBytes = 512;
+        const MapStatistics stats = writeChd(dir / (std::string(l.name) + ".chd"), o, data, {}, job).statistics;
+        if (stats.self != self || stats.uncompressed != raw) {
+            std::fprintf(stderr, "%s: stored %llu repeated and %llu raw hunks, expected %llu and %llu\n", l.name,
+                         static_cast<unsigned long long>(stats.self),
+                         static_cast<unsigned long long>(stats.uncompressed), static_cast<unsigned long long>(self),
+                         static_cast<unsigned long long>(raw));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -178,22 +244,15 @@
            "TRACK:2 TYPE:AUDIO SUBTYPE:NONE FRAMES:8 PAD:0 PREGAP:0 PGTYPE:AUDIO PGSUB:NONE POSTGAP:0"}}},
     };
     for (const Set& s : sets) {
-        const auto data = sample(size_t(s.bytes), 3);
         ChdWriterOptions o;
         o.codecs = s.codecs;
         o.hunkBytes = s.hunk;
         o.unitBytes = s.unit;
-        o.logicalBytes = data.size();
-        o.threads = 1;
-        ChdWriter w(chdDir / (std::string(s.name) + ".chd"), o, job);
-        for (const auto& [tag, text] : s.metadata)
-            w.addMetadata(tag, text);
-        // The last hunk may be short: the 4321 bytes of raw make four hunks of 1000 and one of
-        // 321.
-        for (size_t at = 0; at < data.size(); at += s.hunk)
-            w.appendHunk(std::span<const uint8_t>(data).subspan(at, std::min<size_t>(s.hunk, data.size() - at)));
-        w.finish();
-    }
+        // The 4321 bytes of raw make four hunks of 1000 and a short one of 321.
+        writeChd(chdDir / (std::string(s.name) + ".chd"), o, sample(size_t(s.bytes), 3), s.metadata, job);
+    }
+    if (!writeMapSeeds(chdDir, job))
+        return 1;
     // Keeps the order of the table in hunkDecoder(), because the first byte of a seed is an index
     // into it. The CD codecs start at 5.
     const uint32_t tags[] = {fourcc::Zlib,   fourcc::Lzma,   fourcc::Zstd,   fourcc::Huff,  fourcc::Flac,
